The prepared-statement cache remembers statements by the address of the caller's SQL text. The same text at a second address is compiled and kept a second time, and a statement whose text has moved or gone stays until its connection closes. Nothing limits how many idle statements a connection holds, so a long-lived process can keep growing. Equal SQL text on one connection should share idle statements wherever the text is stored, and the number kept idle should be bounded per connection and per text. A text that falls out is simply compiled again; query results must stay the same.

The cache today maps a pair of connection and `const char*` to a stack of idle statements. `Take` looks up `{db, sql}`, pops the last statement and compares `sqlite3_sql(statement)` with the text by `strcmp`. So the address decides whether there is a candidate at all, and the contents can only reject it. That works well for one string literal used from one place, and less well for anything else.

The first consequence is duplicated work. Suppose `SELECT 1` is stored at address A and again at address B, and both are used on the same connection, one after the other. Under the present lines the use at A prepares a statement and files it under `{db, A}`. The use at B finds nothing under `{db, B}`, prepares the same SQL again and files a second statement. Keyed by contents, the second use takes the statement that the first one gave back, and one idle statement remains.

The second consequence is that entries can become unreachable. The present comment already foresees that a different text may sit at a remembered address, and in that case `Take` finalizes the stale statement it popped. But if no text at that address is ever run again, nothing looks under that key until `Drop` runs for the connection. I don't know that any caller builds its SQL at run time. The cache shouldn't depend on that, though, because its stated purpose is that text run again is not compiled again.

The third consequence is that `Give` always pushes and never removes. Nested users of one text each prepare their own statement, and all of them stay on the stack afterwards. A recursion ten levels deep that holds the same query open at each level leaves ten idle statements behind, even if that depth never occurs again. The only release is closing the connection.

I want to fix the key and the growth together, because contents as the key would remove the duplicates but still leave the cache without a limit. The shape I choose is one small list per connection, ordered from the longest idle to the most recently given back. `Take` searches it from the recent end, which keeps the present last-in, first-out choice among equal texts. `Give` appends, so the order of the list is the order of age and no separate clock or counter is needed.

For the key I use SQLite's own copy of the text, which `sqlite3_sql` returns and which lives as long as the statement does. A `string_view` into that copy costs no allocation and never refers to the caller's memory. It also settles a question about the destructor: today `sql_` is only an address there and is never dereferenced, so a text that has already gone does no harm. If I compared contents through `sql_` at that point, I would read memory that may be dead. `Give` therefore takes only the connection and the statement, and `sql_` is read in the constructor, where the caller must have a valid text anyway.

I considered keeping the map and replacing the pointer in its key with a `std::string`. That gives correct sharing, but it copies the text into a key for each lookup and says nothing about age, so eviction would need a second structure that has to be kept in step. With at most 64 entries per connection, a walk over a vector is cheap enough, since `string_view` equality can reject texts of different lengths without comparing characters. Removing an entry from the middle moves at most 63 others. The lookup is somewhat dearer than a pointer lookup, but that is small beside compiling SQL.

There are two limits, 64 idle statements per connection and 8 per text. The total alone would bound memory, but one deep recursion over a single query could then fill the list with copies and push out every other text. When a text already has 8 idle copies, the longest idle copy of that same text goes. Otherwise, when the connection already holds 64, the longest idle statement of all goes. One removal is enough in either case, because each `Give` adds exactly one.

With the new lines, the recursion of ten levels leaves 8 statements: the ninth and the tenth returned each replace the oldest remaining copy. Likewise, if 65 different texts are run once each in sequence, the present cache keeps 65 statements. The new one keeps 64 and finalizes the one given back first. Running that first text again prepares it afresh, and its results are the same as before. The numbers are my judgement of what a registry connection needs; 64 is probably above the number of distinct texts in use.

Statements in use are not counted and can't be chosen for removal, because `Take` removes them from the list. That matters for callers that step one query while they run another, such as the loop that reads `values` rows and binds them into `insert`. Their column views point into a statement that the cache doesn't hold at that moment. The statement being given back isn't at risk either, since room is made before it is appended.

There is one odd case with the saved text. If a caller passes SQL with something after the first statement, SQLite keeps only the part it compiled, so the full text doesn't match on the next lookup. Today `strcmp` fails for the same reason and the statement is finalized and prepared again. With the new lines such a text is also prepared each time, and its statements are filed under the text of the first statement, where the limit of 8 applies. Anyone who runs exactly that first statement may reuse them, which is correct.

Finalizing stays under `lock_`, as it is now in both `Take` and `Drop`. I could move it outside to shorten the time the lock is held, but the mutex is fork-safe and a fork waits for the calls inside it to finish. Taking the finalize out of it would change what a fork can interrupt, and that has nothing to do with this problem. `Drop` becomes a single lookup by connection followed by finalizing its list, so the ordered walk from `lower_bound` is no longer needed. A closed connection still leaves no entry behind that a later connection at the same address could find.

Nothing changes for callers: the constructor, the binds and `Step` keep their signatures, and reset and clearing of bindings still happen before the statement is given back. What can differ is only when SQL is compiled and how much memory idle statements hold. The opening comment has to mention the limit, because it currently reads as if every statement were kept until the connection closes.

A test can count a connection's statements with `sqlite3_next_stmt`, which covers both idle statements and those in use. It should run equal text from two separate buffers and expect one statement, then overwrite a buffer with different SQL and expect the right result from it. It should nest one text ten deep and expect 8 statements after unwinding, and run 65 distinct texts on a fresh connection and expect 64. A last check should run the evicted text again and compare its rows, so that the limit is shown to affect compilation and not answers.

@@ -1,17 +1,20 @@
 /*
  * Keeps prepared statements in a process-wide cache, per connection and SQL text, so that text run
  * again is not compiled again. SqliteStatement takes an idle statement from the cache or prepares
- * a new one, and its destructor resets it, clears its bindings and gives it back. SqliteCloser
- * drops every statement kept for a connection before closing it, so no kept statement outlives its
- * connection. The transaction classes run BEGIN, COMMIT and ROLLBACK as kept statements through
- * the same path.
+ * a new one, and its destructor resets it, clears its bindings and gives it back. The cache holds
+ * a limited number of idle statements for each connection and finalizes the longest idle ones
+ * beyond that. SqliteCloser drops every statement kept for a connection before closing it, so no
+ * kept statement outlives its connection. The transaction classes run BEGIN, COMMIT and ROLLBACK
+ * as kept statements through the same path.
  */
 #include "platform/posix/registry/sqlite_statement.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "platform/fork_safe_mutex.h"
@@ -19,48 +22,91 @@
 namespace zrsched {
 namespace {
 
-// Statements not in use, by connection and text. The text's address finds
-// the entry; the text itself confirms it.
+// How many idle statements are kept for one connection, and how many of those for one text. The
+// second limit is for nested users of a text, who each give back a statement of their own: without
+// it one deep recursion would push out every other text.
+constexpr size_t kMostIdlePerConnection = 64;
+constexpr size_t kMostIdlePerText = 8;
+
+// One connection's statements not in use, the longest idle first. The text of an entry is SQLite's
+// own copy, which lives as long as the statement, so no entry refers to a caller's memory. The
+// limit keeps the list short enough to be searched from end to end.
+class IdleStatements {
+ public:
+  // Takes out the statement for text that was given back last; null when there is none.
+  sqlite3_stmt* Take(std::string_view text) {
+    const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                    [text](const Entry& entry) { return entry.text == text; });
+    if (found == entries_.rend()) return nullptr;
+    sqlite3_stmt* statement = found->statement;
+    entries_.erase(std::next(found).base());
+    return statement;
+  }
+
+  // Keeps statement as the most recent one. At a limit one other statement makes room for it: the
+  // longest idle of the same text when that text has its full share, else the longest idle of all.
+  void Give(sqlite3_stmt* statement) {
+    const std::string_view text = sqlite3_sql(statement);
+    const auto same_text = [text](const Entry& entry) { return entry.text == text; };
+    const auto copies = static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), same_text));
+    if (copies >= kMostIdlePerText) {
+      Finalize(std::find_if(entries_.begin(), entries_.end(), same_text));
+    } else if (entries_.size() >= kMostIdlePerConnection) {
+      Finalize(entries_.begin());
+    }
+    entries_.push_back({text, statement});
+  }
+
+  void FinalizeAll() {
+    for (const Entry& entry : entries_) sqlite3_finalize(entry.statement);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string_view text;
+    sqlite3_stmt* statement;
+  };
+
+  void Finalize(std::vector<Entry>::iterator entry) {
+    sqlite3_finalize(entry->statement);
+    entries_.erase(entry);
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The idle statements of all connections, behind one lock.
 class StatementCache {
  public:
-  // Entries are keyed by the text's pointer, not its contents; the strcmp check means a different
-  // text that now sits at a remembered address gets its stale statement finalized instead of
-  // reused. Null tells the caller to prepare afresh.
-  sqlite3_stmt* Take(sqlite3* db, const char* sql) {
+  // Statements are found by the contents of the text, so equal texts share them wherever the
+  // caller's copy is stored. Null tells the caller to prepare afresh.
+  sqlite3_stmt* Take(sqlite3* db, std::string_view text) {
     std::lock_guard<ForkSafeMutex> guard(lock_);
-    auto found = idle_.find({db, sql});
-    if (found == idle_.end() || found->second.empty()) return nullptr;
-    sqlite3_stmt* statement = found->second.back();
-    found->second.pop_back();
-    return std::strcmp(sqlite3_sql(statement), sql) == 0 ? statement : Finalized(statement);
-  }
-
-  // One key may hold several idle statements when nested users of the same text each prepared
-  // their own; they are stacked and handed back last in, first out.
-  void Give(sqlite3* db, const char* sql, sqlite3_stmt* statement) {
+    const auto found = idle_.find(db);
+    return found == idle_.end() ? nullptr : found->second.Take(text);
+  }
+
+  // The statement is filed under the text that SQLite keeps with it. This may finalize another
+  // idle statement of db, but never the one given.
+  void Give(sqlite3* db, sqlite3_stmt* statement) {
     std::lock_guard<ForkSafeMutex> guard(lock_);
-    idle_[{db, sql}].push_back(statement);
+    idle_[db].Give(statement);
   }
 
   // Finalizes every statement kept for db.
   void Drop(sqlite3* db) {
     std::lock_guard<ForkSafeMutex> guard(lock_);
-    // The map orders by connection and then pointer, so lower_bound with nullptr lands on db's
-    // first entry and the walk stops at the first entry of another connection.
-    for (auto entry = idle_.lower_bound({db, nullptr}); entry != idle_.end() && entry->first.first == db;) {
-      for (sqlite3_stmt* statement : entry->second) sqlite3_finalize(statement);
-      entry = idle_.erase(entry);
-    }
+    const auto found = idle_.find(db);
+    if (found == idle_.end()) return;
+    found->second.FinalizeAll();
+    // The entry goes too: a later connection may get the same address.
+    idle_.erase(found);
   }
 
  private:
-  static sqlite3_stmt* Finalized(sqlite3_stmt* statement) {
-    sqlite3_finalize(statement);
-    return nullptr;
-  }
-
   ForkSafeMutex lock_{ForkLockLevel::kLeaf};
-  std::map<std::pair<sqlite3*, const char*>, std::vector<sqlite3_stmt*>> idle_;
+  std::map<sqlite3*, IdleStatements> idle_;
 };
 
 // Never destroyed: connections may be closed by code that runs at exit.
@@ -77,7 +123,7 @@
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
-  statement_ = Cache().Take(db, sql);
+  statement_ = Cache().Take(db_, sql_);
   // When the prepare fails, statement_ stays null and result_ keeps the error, so Ready() is false
   // and the binds below do nothing.
   if (!statement_) result_ = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
@@ -89,7 +135,8 @@
   // parameters left from this use.
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
-  Cache().Give(db_, sql_, statement_);
+  // sql_ is left alone here: the caller's text may be gone by now, and the statement has its own.
+  Cache().Give(db_, statement_);
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
